The startup benchmark starts far more processes than its comparison needs. For 15 starts of each of the three Tankometer cases, it starts the minimal Qt window 60 times, so a whole run takes 105 starts. Please bring the minimal window down to the same 15 starts as every other case, because process starts are where this benchmark spends its time.

A change in the machine's load must still show on both sides of each ratio, each log should still be written once, and the user's files must stay untouched. It is fine that the minimal window's row then rests on 15 starts.

The expensive operation in this benchmark is a process start: exec, library loading, building a window, painting it and shutting down again. Everything else in the parent, such as sorting 15 numbers for a median, is negligible beside that. To make the benchmark faster I have to reduce the number of starts without weakening what the ratios say.

The present loop goes through the series one after the other. The minimal series runs `kRuns` starts of its own. Each of the three Tankometer series then runs `kRuns` iterations, and every iteration starts the minimal program once and Tankometer once. With `kRuns` at 15, that is 15 starts plus three times 30, so 105 in total. Of these, 60 are the minimal program and 45 are Tankometer.

The repeated baseline has a reason, which the comment above the loop gives. A ratio is only fair when both sides are measured under the same load, so each series gets baseline starts taken in turn with its own. The series run one after the other so that each log is written once. `writeLog` always writes to `databaseFilePath()`, so only one log can be in place at a time, and a baseline start can only be interleaved with the series whose log is there at that moment.

The single log location is therefore the real cause. If all three logs exist side by side, one round can start the minimal program and then each Tankometer case, and the same baseline start serves all three ratios. Fifteen such rounds make 60 starts: 15 of the minimal program and 45 of Tankometer. No Tankometer measurement is lost.

Dropping only the 15 standalone minimal starts would be a smaller step, since their values go into the table row but into no ratio. That still leaves 90 starts, with three separate baselines. Lowering `kRuns` would save time by making every median less steady, which is a worse trade. Running programs in parallel is out of the question, because they would disturb each other's timings.

Rewriting or renaming the log before each start would also allow rounds with a single home folder. I prefer not to touch the log between starts: rewriting 100 000 fills every round costs time of its own, and a fresh rename alters the file's state just before it is measured. It would also leave the program's settings and state shared between logs that now alternate. A separate home folder for each series keeps every case in a steady environment from one round to the next.

A home folder here means `HOME` and the three XDG folders for configuration, data and state, which `main` currently sets once. I move those four `qputenv` calls into `enterHome`, so the same code serves the preparation and every start. `runOnce` sets no environment on its `QProcess`, so the child inherits the parent's, and calling `enterHome` just before it is enough. The call happens before `runOnce` starts its timer, so it does not count towards the measured time. The runtime folder stays shared, as it is today, because no two measured programs run at once.

Preparing the homes relies on `databaseFilePath()` following the environment when it is called again in the same process. It probably does, since it is built on the documents folder, but that still has to be checked. A cached path would be nasty here: all three logs would land on one path and two of the cases would silently measure an empty home. So `writeLog` no longer removes an existing file. It refuses when a file is already at the path, because a fresh home should have none, and the benchmark then ends with the existing "could not write the log" message instead of printing wrong ratios.

As an example of the ratios under changing load, suppose the minimal window takes 100 ms and the 2 000-fill case 140 ms on a quiet machine, and both take twice as long from the seventh round on. Each side then has six quiet values and nine slow ones, so the medians are 200 ms and 280 ms and the ratio is 1.4. The present pairing gives the same 1.4 for such a slowdown within that series. Had the baseline been measured in one block beforehand, on the quiet machine, the result would be 280 over 100, or 2.8, which is why I keep the starts interleaved.

The two starts being compared are now up to three starts apart instead of adjacent. A disturbance that lasts a fraction of a second can therefore hit one side and miss the other more easily than before. The medians over 15 rounds are there to absorb such single outliers, and load that lasts for several rounds reaches both sides. I consider that acceptable for removing 45 starts.

The first start in each home is another small difference. Today only the very first Tankometer start meets an empty configuration folder, while afterwards each of the three cases has one such start. Anything a program or library creates on first use is paid for once per home. That is one value of 15, and the 0-fill case already carries it today, so I add no warm-up starts, which would give back part of the gain.

The table changes in one visible way. The minimal row is today the median of 60 values, the mean of the two middle ones, although the heading says 15 starts of each. Afterwards it is the eighth of 15 sorted values, and the heading is true of every row. The ratios also use exactly that median, so a reader can divide two rows and arrive at the printed ratio, apart from rounding. `baseReal` and `baseCpu` have no purpose left and go away, and the baseline medians are computed once before the ratios are printed.

All logs are written before the first start, so a failure to write the largest one shows up at once and not after most of the measuring is done. The price is that the three logs lie on disk together. With 128 bytes per fill the largest is about 13 MB and the others are tiny, and `QTemporaryDir` removes them all at the end. The series homes are subfolders of that same temporary folder, so the user's own files stay out of reach.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should start 60 programs, with each row resting on 15 values. Each of the three Tankometer homes should hold its own log, with 0, 2 000 and 100 000 fills respectively. A start that reports no painting must still end the benchmark with exit code 1, which `runRound` ensures by passing the failure of `runOnce` up to `main`. The names, goals and order of the ratio lines should be the same as before.

@@ -1,9 +1,9 @@
 // The time from exec to the first painted main window: Tankometer on logs of 0, 2 000 and
 // 100 000 fills against a minimal Qt program (this one, run with --minimal-window: a main window
-// with a menu bar and an empty table view), each started afresh several times, the medians
-// compared. Each program prints "painted" and its CPU time once its table has painted, and
-// ends. Runs on the offscreen platform (or the one QT_QPA_PLATFORM names) in a temporary home
-// folder, so the user's files are untouched.
+// with a menu bar and an empty table view), started afresh in rounds of one start each, the
+// medians compared. Each program prints "painted" and its CPU time once its table has painted,
+// and ends. Runs on the offscreen platform (or the one QT_QPA_PLATFORM names) in temporary home
+// folders, one for each log and one for the minimal program, so the user's files are untouched.
 
 #include "benchfills.h"
 #include "core/paths.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15; // rounds; each starts every series' program once
 
 double cpuMilliseconds() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
@@ -68,9 +68,21 @@
     return application.exec();
 }
 
+// Makes home the home folder of this process and of the programs it starts from now on.
+void enterHome(const QString& home) {
+    qputenv("HOME", home.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
+    qputenv("XDG_STATE_HOME", (home + QStringLiteral("/state")).toLocal8Bit());
+}
+
+// Writes the log of the home folder entered last. A log that is there already fails: two series
+// would then share one file, and one of them would be measured on the other's fills.
 bool writeLog(int fills) {
-    QFile::remove(databaseFilePath());
-    CFuelDatabase database(databaseFilePath());
+    const QString path = databaseFilePath();
+    if (QFile::exists(path))
+        return false;
+    CFuelDatabase database(path);
     if (fills > 0) {
         const int station = database.findOrAddStation(QStringLiteral("Station"));
         const int driver = database.findOrAddDriver(QStringLiteral("Driver"));
@@ -123,12 +135,44 @@
     std::string name;
     int fills = -1; // -1: the minimal program
     double goal = 0;
+    QString home; // its own home folder, with its log in it
     std::vector<double> real;
     std::vector<double> cpu;
-    // The minimal program's starts taken in turn with this series' starts.
-    std::vector<double> baseReal;
-    std::vector<double> baseCpu;
 };
+
+// Gives each series its own home folder under root, and each Tankometer series its log there.
+bool prepareHomes(const QString& root, std::vector<Series>* series) {
+    for (Series& each : *series) {
+        each.home = root + (each.fills < 0 ? QStringLiteral("/minimal")
+                                           : QStringLiteral("/%1").arg(each.fills));
+        if (!QDir().mkpath(each.home)) {
+            std::fprintf(stderr, "could not create a home folder\n");
+            return false;
+        }
+        enterHome(each.home);
+        if (each.fills >= 0 && !writeLog(each.fills)) {
+            std::fprintf(stderr, "could not write the log\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts every series' program once, each in its own home folder, and keeps the times.
+bool runRound(const QString& self, const QString& tankometer, std::vector<Series>* series) {
+    for (Series& each : *series) {
+        enterHome(each.home);
+        Run run;
+        const bool painted = each.fills < 0
+                                 ? runOnce(self, {QStringLiteral("--minimal-window")}, &run)
+                                 : runOnce(tankometer, QStringList(), &run);
+        if (!painted)
+            return false;
+        each.real.push_back(run.real);
+        each.cpu.push_back(run.cpu);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,10 +183,7 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/state")).toLocal8Bit());
+    enterHome(home.path());
     // A runtime folder of our own (Qt wants it private), away from any running Tankometer.
     const QString runtime = home.path() + QStringLiteral("/runtime");
     if (!QDir().mkpath(runtime) ||
@@ -156,37 +197,19 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString tankometer = QStringLiteral(TANKOMETER_EXECUTABLE);
 
-    std::vector<Series> series = {{"minimal Qt window", -1, 0, {}, {}, {}, {}},
-                                  {"Tankometer, 0 fills", 0, 0, {}, {}, {}, {}},
-                                  {"Tankometer, 2 000 fills", 2000, 1.5, {}, {}, {}, {}},
-                                  {"Tankometer, 100 000 fills", 100000, 2.0, {}, {}, {}, {}}};
+    std::vector<Series> series = {{"minimal Qt window", -1, 0, {}, {}, {}},
+                                  {"Tankometer, 0 fills", 0, 0, {}, {}, {}},
+                                  {"Tankometer, 2 000 fills", 2000, 1.5, {}, {}, {}},
+                                  {"Tankometer, 100 000 fills", 100000, 2.0, {}, {}, {}}};
     std::printf("%d starts of each on the %s platform\n", kRuns, qgetenv("QT_QPA_PLATFORM").data());
-    // One series after the other, so that each log is written once; the minimal program starts
-    // in turn with each series' starts, and each series is compared with those starts, so that
-    // a change of the machine's load shows in both sides of a ratio.
-    Series& minimal = series.front();
-    for (Series& each : series) {
-        if (each.fills >= 0 && !writeLog(each.fills)) {
-            std::fprintf(stderr, "could not write the log\n");
+    // Each log is written once, in a home folder of its own, so that the series can take turns:
+    // one start of the minimal program in a round serves every ratio, and a change of the
+    // machine's load that lasts for some rounds shows in both sides of each.
+    if (!prepareHomes(home.path(), &series))
+        return 1;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!runRound(self, tankometer, &series))
             return 1;
-        }
-        for (int i = 0; i < kRuns; ++i) {
-            Run run;
-            if (each.fills >= 0) {
-                Run base;
-                if (!runOnce(self, {QStringLiteral("--minimal-window")}, &base))
-                    return 1;
-                minimal.real.push_back(base.real);
-                minimal.cpu.push_back(base.cpu);
-                each.baseReal.push_back(base.real);
-                each.baseCpu.push_back(base.cpu);
-            }
-            if (!runOnce(each.fills >= 0 ? tankometer : self,
-                         each.fills >= 0 ? QStringList() : QStringList{"--minimal-window"}, &run))
-                return 1;
-            each.real.push_back(run.real);
-            each.cpu.push_back(run.cpu);
-        }
     }
 
     std::printf("\n%-28s %12s %12s\n", "median of the starts", "real ms", "CPU ms");
@@ -195,11 +218,14 @@
                     median(each.cpu));
     std::printf("\nRatios of the wall-clock time to the first painting, in milliseconds (and of "
                 "the CPU time):\n");
+    const Series& minimal = series.front();
+    const double minimalReal = median(minimal.real);
+    const double minimalCpu = median(minimal.cpu);
     for (const Series& each : series) {
         if (each.fills < 0)
             continue;
-        printRatio(each.name.c_str(), median(each.real), minimal.name.c_str(),
-                   median(each.baseReal), "ms", each.goal, median(each.cpu) / median(each.baseCpu));
+        printRatio(each.name.c_str(), median(each.real), minimal.name.c_str(), minimalReal, "ms",
+                   each.goal, median(each.cpu) / minimalCpu);
     }
     std::fflush(stdout);
     return 0;
